Once the audio device is open, a sound that fails to come out leaves no trace in the log. If the mixer refuses to start an effect or a music track, cannot load a converted clip, or provides too few channels, the player hears nothing and the log does not say why. Please report these cases as warnings, without repeating the same refused clip on every play. At debug level, also show when an effect cuts off an older one and how long a clip's first use takes. The line describing the opened device should include its sample format. Playback itself must not change.

The backend already explains a device that does not open, but it says much less about what goes wrong afterwards. `playEffect` and `playMusic` both end in `Mix_PlayChannel` and drop its result, although -1 means that nothing started. The value from `Mix_QuickLoad_RAW` goes straight into `made->chunk`, and `Mix_AllocateChannels` is called without looking at how many channels it returns. In each case the symptom is silence, and the error text SDL_mixer keeps is never read.

The simplest fix would be a warning after each failed `Mix_PlayChannel`, but effects start often during play. A clip that the mixer refuses once is likely to be refused again, so a plain warning would fill the log with copies of the same line. I want one warning per clip. The flag for that belongs in `Sound`, because there is one `Sound` per clip and the struct is defined in this file, so the class declaration stays as it is. Both play functions can then share a small `logRefusal` method that reads `Mix_GetError()` right after the failure.

Reaching the `Sound` from the play functions is safe. Both return early when `chunk` gives null, so by the time `Mix_PlayChannel` runs, `sounds_` holds an entry for that name and `sounds_.at(clip)` finds it. One consequence of a flag per clip is that a second refusal for a different reason stays unlogged. I accept that, because the first reason is the one that starts an investigation.

A null result from `Mix_QuickLoad_RAW` needs its own warning, since the play functions return before they ever reach the mixer. Today the `Sound` is stored with a null `chunk`, and `return sound->chunk` hands null to the caller. I return null before the move instead, so the caller gets the same value and the map entry stays empty. The lookup at the top of `chunk` should treat an empty entry like one with a null `chunk`, which also keeps this warning to one per clip.

For the effect voices, the useful fact is whether the chosen voice was still sounding. The selection loop takes a free voice or falls back to the one with the lowest start stamp, but it does not record which of the two happened. Rather than thread a flag through the loop, I ask `Mix_Playing` about the chosen voice just before starting the new clip. The debug line is written only when the start succeeds, because a refused clip should not be reported as having displaced anything.

Take effect channel 1 with its four voices busy and start stamps 5, 8, 6 and 7. Voice 0 has the lowest stamp, so it is chosen, and its clip is replaced. Under the present lines this happens without a word. Under the new lines the same voice is chosen and the same call is made, and the log gains `audio: effect channel 1 is full, "SfxBallShot" cuts off its oldest clip` if that is the new clip's name. This is normal behaviour under load, so debug is the right level.

Now take a clip whose converted data has length 0. `Mix_QuickLoad_RAW` probably still returns a chunk, and as far as I know `Mix_PlayChannel` then refuses it with -1. At present three plays of that clip give three silences and no log line. With the change, the first play logs `audio: cannot play` with the clip's name and the mixer's reason, and the next two stay quiet.

The first use of a clip is worth measuring because the library renders music loops and synthesizes effects when they are first asked for, and the conversion follows in the same call. A hitch in play could come from there. I take `wallSeconds()` before `library_.clip(clip)` and again once the chunk exists, then log the milliseconds with the byte counts before and after conversion. Building that string costs little, since it happens only when a clip is prepared.

The device line gives driver, rate and channel count but omits the sample format, which is the remaining part of what `Mix_QuerySpec` reports and what clips are converted into. I append it to the end, so the existing text remains a prefix: `AUDIO_S16SYS` reads as `signed 16-bit` and `AUDIO_F32SYS` as `float 32-bit`. The float test has to come first, because SDL's float formats also carry the signed bit. If the mixer allocates fewer than `kMusicChannel + 1` channels, a warning gives both counts. The music channel has the highest index, so it is the first to be lost.

A test can install a sink with `log::setSink`, which receives lines of every level, and run on SDL's dummy driver. Five quick plays of a sufficiently long clip on one channel should give one line about cutting off the oldest clip, and none after the first four. It should also pin that preparing a clip is logged on the first play and not on the second. A refusal is harder to provoke from outside, so the once-per-clip rule probably has to be checked by reading.

@@ -29,11 +29,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// A sample format in words, such as "signed 16-bit"; SDL's float formats are flagged signed too.
+std::string formatName(SDL_AudioFormat format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::string(kind) + " " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+}
+
 }  // namespace
 
 struct MixerAudioBackend::Sound {
     std::vector<Uint8> bytes;  // in the device's format; the chunk points into it
     Mix_Chunk* chunk = nullptr;
+    bool refusalLogged = false;
+
+    /// Logs why the mixer did not start the clip. Only the first time: a clip refused once is
+    /// likely to be refused at every play, and that would flood the log.
+    void logRefusal(const std::string& clip) {
+        if (refusalLogged) return;
+        refusalLogged = true;
+        log::warning("audio: cannot play \"" + clip + "\": " + Mix_GetError());
+    }
+
     ~Sound() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -56,10 +72,16 @@
         subsystemStarted_ = true;
     } else {
         Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_);
-        Mix_AllocateChannels(kMusicChannel + 1);
+        const int allocated = Mix_AllocateChannels(kMusicChannel + 1);
+        // The music has the highest channel, so it is the first to fall silent.
+        if (allocated < kMusicChannel + 1) {
+            log::warning("audio: only " + std::to_string(allocated) + " of " +
+                         std::to_string(kMusicChannel + 1) + " mixer channels, some sounds will be missing");
+        }
         Mix_ReserveChannels(kMusicChannel + 1);
         log::info("audio: " + std::string(SDL_GetCurrentAudioDriver()) + " at " +
-                  std::to_string(deviceRate_) + " Hz, " + std::to_string(deviceChannels_) + " channels");
+                  std::to_string(deviceRate_) + " Hz, " + std::to_string(deviceChannels_) + " channels, " +
+                  formatName(deviceFormat_));
         return;
     }
     silent_ = std::make_unique<NullAudioBackend>(wallSeconds, library);
@@ -83,6 +105,7 @@
         log::warning("audio: no sound named \"" + clip + "\"");
         return nullptr;
     }
+    const double began = wallSeconds();  // the library may render the clip only now
     const Clip& pcm = library_.clip(clip);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), ClipLibrary::kSampleRate,
@@ -107,6 +130,13 @@
     }
     made->bytes.resize(static_cast<std::size_t>(length));
     made->chunk = Mix_QuickLoad_RAW(made->bytes.data(), static_cast<Uint32>(length));
+    if (!made->chunk) {
+        log::warning("audio: cannot load \"" + clip + "\": " + Mix_GetError());
+        return nullptr;
+    }
+    const auto milliseconds = static_cast<int>((wallSeconds() - began) * 1000.0 + 0.5);
+    log::debug("audio: prepared \"" + clip + "\" in " + std::to_string(milliseconds) + " ms, " +
+               std::to_string(bytes) + " bytes, " + std::to_string(length) + " in the device's format");
     sound = std::move(made);
     return sound->chunk;
 }
@@ -130,8 +160,14 @@
         if (started[static_cast<std::size_t>(voice)] < started[static_cast<std::size_t>(chosen)])
             chosen = voice;
     }
+    const bool cutsOff = Mix_Playing(voiceOf(channel, chosen)) != 0;
     started[static_cast<std::size_t>(chosen)] = ++started_;
-    Mix_PlayChannel(voiceOf(channel, chosen), sound, 0);
+    if (Mix_PlayChannel(voiceOf(channel, chosen), sound, 0) == -1) {
+        sounds_.at(clip)->logRefusal(clip);
+    } else if (cutsOff) {
+        log::debug("audio: effect channel " + std::to_string(channel) + " is full, \"" + clip +
+                   "\" cuts off its oldest clip");
+    }
 }
 
 bool MixerAudioBackend::isEffectPlaying(int channel) const {
@@ -160,7 +196,7 @@
     Mix_Chunk* sound = chunk(track);
     if (!sound) return;
     // A chunk looping on its own channel wraps sample-exactly, so the loop's seam is inaudible.
-    Mix_PlayChannel(kMusicChannel, sound, -1);
+    if (Mix_PlayChannel(kMusicChannel, sound, -1) == -1) sounds_.at(track)->logRefusal(track);
 }
 
 void MixerAudioBackend::stopMusic() {
